Binding an external function on its first call can overwrite the calling thread's last error. A program that clears the code, calls a function declared without a library and then checks `GetLastError` can see a failure that comes from the library search. A declared `GetLastError` can likewise report the wrong code on its first call. A successful binding should leave the thread's last error as the caller had it, and so should releasing the bound libraries. A failed attempt that only tries to bind should still leave whatever code the search set. Addresses, search order and run-time error texts should stay as they are.

`BindExternalFunction` makes Windows calls of its own before the caller's function runs. It goes through `FindExport`, which loads the library if needed and then calls `GetProcAddress`. Both can write the calling thread's last error, and `BindExternalFunction` returns without putting the old value back. The call operator of `ExternalFunction` binds and then calls the address at once, so whatever the binder leaves behind is what the bound function starts with.

That matters for two groups of functions. The first reads the code, and `GetLastError` itself is the obvious member: if it is bound on its first call, the load can replace the very value it is asked for. The second group leaves the code alone on success. `SetWindowLongA` is the classic case: zero is a valid previous value, so the caller clears the code first and reads it afterwards to tell a real zero from a failure.

A function declared without a library makes the problem easy to hit. The loop tries the entries of `kSearchedLibraries` in order, and each library that lacks the export makes `GetProcAddress` set `ERROR_PROC_NOT_FOUND`, which is 127. Suppose the caller sets the code to 0 and then calls `SetWindowLongA` with no library named. Kernel32.dll and Gdi32.dll both miss, then User32.dll has it. A successful `GetProcAddress` does not normally clear the code, so the thread probably still holds 127, or some code left by loading User32.dll. If the previous window value was 0, the caller reads a failure that never happened. With the saved code restored, it reads 0.

The second example is a failed `OpenEventA` that leaves 2, followed by the first call of a declared `GetLastError`. Today the result depends on what loading the library did to the code, so 2 may or may not survive. After the change the binder reads 2 on entry and writes 2 back on exit, so the bound `GetLastError` returns 2 either way. Later calls use the remembered address and never had the problem, which makes the present behaviour more confusing: the same sequence can give different answers the first time and the second.

I save the code once in `BindExternalFunction` rather than around each `GetProcAddress`. Loading a library also runs its `DllMain` and those of its dependencies, and string or vector work in between may touch the heap. One save around the whole binding covers all of it, and `FindExport` only needs a comment saying that it may change the code. Setting the code to 0 after a successful bind would be simpler, but it would break the `GetLastError` case, where the old value is exactly what the caller wants.

I use a small scope object, `LastErrorKeeper`, instead of a local `DWORD` and a `SetLastError` before the return. The binder and `ReleaseBoundLibraries` both need the same treatment, and a destructor makes the restore the last thing that happens in the function. The object is therefore declared first, ahead of `address`, so that it is destroyed after anything else in that scope. The return value is already computed by then, so the destructor cannot affect it. The class is not copyable, because a copy would restore the same code a second time.

Failure needs a separate decision. With `WhenUnbound::ReturnNull` the caller gets null, and the code left by the search may be its only hint as to why. Restoring the caller's code there would throw away information that is available today, so the failure branch calls `Release` on the keeper and its destructor then does nothing. If the binder's calls set no code at all, the thread simply keeps the one it had. With `WhenUnbound::RaiseRunTimeError` the function still goes to `ReportUnboundFunction`, which does not return, so the keeper plays no part on that path. `*slot` is still assigned after the branch, null or not.

`ReleaseBoundLibraries` has the same weakness on a smaller scale. `FreeLibrary` can run the detach code of each library, and that code may change the last error. The runtime calls this function, probably while shutting down, where the code is less likely to be read. A keeper at the top costs one line and makes both public functions behave alike, so I include it.

The last error belongs to a thread, and the keeper is a local object that reads and writes it on the same thread, so no shared state is added. Nested use is harmless too: if a library's `DllMain` somehow caused another binding, the inner keeper would restore its own starting code and the outer one would restore the original afterwards.

A test should set the code to a distinctive value, bind an export of User32.dll with no library named, and check that the value survives and that the slot holds the returned address. It should do the same with the library named. A third case should try a name that no searched library exports with `WhenUnbound::ReturnNull`, and expect null together with a code that is no longer the distinctive one, normally 127. A last case can check that the code survives `ReleaseBoundLibraries`.

@@ -13,7 +13,9 @@
 namespace gui {
 namespace {
 
-// Searched in this order for a function declared without a library.
+// Searched in this order for a function declared without a library. Each one
+// that lacks the export changes the thread's last error (GetProcAddress sets
+// ERROR_PROC_NOT_FOUND), even when a later one has it.
 constexpr const char* kSearchedLibraries[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                               "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
 
@@ -31,6 +33,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
+
+// Keeps the calling thread's last error over the binder's own Windows calls.
+// A function is bound inside its first call, so a code that the binder left
+// behind would pass for the function's own: GetLastError would return it, and
+// so would the check after a function that leaves the code alone when it
+// succeeds, such as SetWindowLongA, whose caller clears the code beforehand to
+// tell a result of zero from a failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() {
+    if (restores_) SetLastError(code_);
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Gives the kept code up: the thread is left with whatever the calls made
+  // since then have set.
+  void Release() { restores_ = false; }
+
+ private:
+  const DWORD code_;
+  bool restores_ = true;
+};
 
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name != "." &&
@@ -50,6 +76,9 @@
   return module;
 }
 
+// May change the thread's last error whether the export is found or not:
+// loading a library runs its DllMain and those of the libraries it needs.
+// The caller keeps the code where it matters.
 void* FindExport(const char* library, const char* name) {
   HMODULE module = LoadDeclaredLibrary(library);
   return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
@@ -70,6 +99,9 @@
 
 void* BindExternalFunction(const char* library, const char* name, void** slot,
                            WhenUnbound whenUnbound) {
+  // Declared first, so that it puts the caller's code back after everything
+  // else here is done.
+  LastErrorKeeper lastError;
   void* address = nullptr;
   if (library) {
     address = FindExport(library, name);
@@ -77,13 +109,18 @@
     for (const char* candidate : kSearchedLibraries)
       if ((address = FindExport(candidate, name))) break;
   }
-  if (!address && whenUnbound == WhenUnbound::RaiseRunTimeError)
-    ReportUnboundFunction(library, name);
+  if (!address) {
+    if (whenUnbound == WhenUnbound::RaiseRunTimeError) ReportUnboundFunction(library, name);
+    // No call follows a failed try, and the search's code may tell why it failed.
+    lastError.Release();
+  }
   *slot = address;
   return address;
 }
 
 void ReleaseBoundLibraries() {
+  // FreeLibrary may run the library's DllMain, which can change the code too.
+  LastErrorKeeper lastError;
   for (const LoadedLibrary& library : LoadedLibraries()) FreeLibrary(library.module);
   LoadedLibraries().clear();
 }
